Running liquid_lab with more than one case name, such as `liquid_lab rest tilt`, runs the first case and silently ignores the other names, yet the closing line can still say that all figures reach their bar. Let one call take several case names and run each named case once, in the tool's usual order. If any name is unknown, report it with exit status 2 before any case starts.

Case selection compares one string, `which`, against "all" and against the name passed to each `run` call. That string is probably just the first argument, so any further case names on the command line have no effect. With `liquid_lab rest tilt`, only `Rest` is called. If it misses nothing, `bad` stays 0, the last line reads "all figures reach their bar" and the exit status is 0, although the tilt case never ran. Someone tuning one of the liquid's settings usually cares about a few cases together, and today that takes several calls or a full run.

I collect the arguments in a vector, `unmatched`, and let each `run` call erase its own name from it. `std::erase` removes every occurrence and returns how many there were, so a name given twice still selects its case once. The erase has to happen even when `all` is true, otherwise `all rest` would leave "rest" behind and be rejected as unknown. What is left after the last `run` call matches no case, which makes the separate `any` flag unnecessary. `std::erase` for vectors needs C++20, which the project already relies on, since the solver's header uses `std::span`.

The more important choice is when the cases execute. If `run` kept calling `fn` immediately, a misspelt second name would come to light only after the first case had finished its simulation. So `run` now puts the function in `chosen`, and a loop calls the chosen functions once the names have been checked. A table of names and functions would do the same, but it would mean rewriting all the `run` lines for no further gain. Cases execute in the order of those lines rather than in the order of the arguments, so the output of two calls can be compared line by line.

With the new code, `liquid_lab rest tilt` puts `Rest` and `Tilt` in `chosen`, and `bad` sums the misses of both. `liquid_lab rest titl` leaves "titl" in `unmatched`, prints the existing unknown case message with that name and returns 2 without simulating anything; today the same call runs `Rest` and ignores the typo. That is a visible change for any script that passes stray arguments, and I think it is the right one. A call without arguments still selects every case, because `all` is also true when `argc` is at most 1. `liquid_lab rest all` now runs everything, where today it runs just `Rest`. The word "shots" after a case name is reported as unknown, since no `run` call claims it.

The usage comment at the top has to say that names can be combined and in which order they run. A check of the program should pin down four calls: two valid names, a valid name followed by a misspelt one, the same name twice, and no name at all. For the misspelt one, it should confirm that no figures are printed before the error.

@@ -1,5 +1,7 @@
 // Liquid lab: headless cases that print the liquid's figures.
-//   liquid_lab [substeps|momentum|nonfinite|wake|splash|slope|pour|rest|fall|tilt|determinism|reference|all]
+//   liquid_lab [substeps|momentum|nonfinite|wake|splash|slope|pour|rest|fall|tilt|determinism|reference|all]...
+//       Several cases may be named; they run in the order above, whatever order they are given in.
+//       Without a name all of them run.
 //   liquid_lab shots [DIR]   pictures of the liquid (DIR defaults to docs/pictures/liquid)
 #include <cstdio>
 #include <cstdlib>
@@ -352,14 +354,19 @@
     return ok ? 0 : 1;
   }
   int bad = 0;
-  bool any = false;
-  // `any` tells an unknown name apart from a case that ran and missed nothing, as both leave `bad`
-  // at 0.
+  // The names given that no case has claimed yet. Whatever is left after the `run` lines below is
+  // unknown.
+  std::vector<std::string> unmatched;
+  for (int i = 1; i < argc; ++i) unmatched.push_back(argv[i]);
+  const bool all = std::erase(unmatched, std::string("all")) > 0 || argc <= 1;
+  // `run` only notes the case. The cases start once every name is known to be good, so a mistyped
+  // name is reported at once instead of after a long simulation.
+  std::vector<int (*)()> chosen;
   auto run = [&](const char* name, int (*fn)()) {
-    if (which == "all" || which == name) {
-      any = true;
-      bad += fn();
-    }
+    // The name is claimed even when all cases run, so that "all rest" is not refused. A name given
+    // twice is claimed in one go, and its case runs once.
+    const bool named = std::erase(unmatched, name) > 0;
+    if (all || named) chosen.push_back(fn);
   };
   run("substeps", Substeps);
   run("momentum", Momentum);
@@ -373,13 +380,14 @@
   run("tilt", Tilt);
   run("determinism", Determinism);
   run("reference", ReferenceCase);
-  if (!any) {
+  if (!unmatched.empty()) {
     std::fprintf(stderr,
                  "liquid_lab: unknown case '%s' (substeps, momentum, nonfinite, wake, splash, slope, pour, rest, fall, "
                  "tilt, determinism, reference, all)\n",
-                 which.c_str());
+                 unmatched.front().c_str());
     return 2;
   }
+  for (auto fn : chosen) bad += fn();
   std::printf("%s\n", bad ? "some figures miss their bar" : "all figures reach their bar");
   return bad ? 1 : 0;
 }
